The HUD's health bars mishandle health outside the range from zero to the maximum. A player tag's health line, the vehicle bar and the world bar can be drawn past their ends, and health that is not a number shows a green bar. The driver's car widget also stays on screen after its car is gone if the last health it drew was negative.

Bars should stop at empty or full, and health that is not a number should read as empty and red. `shownHP` should report the health as drawn. Results for in-range health must stay exactly as they are.

The file draws health in four places, and they do not agree on what to do with a health value outside the range from zero to the maximum. `CarHPWidget::UpdateView` clamps the share to between 0 and 1. `HUDInfo::UpdateView` only checks that `maxHP` is positive and then uses `curHP / maxHP` as it comes. `HPBar::UpdateHP` does the same with a width, and the tag pass in `UpdateTags` multiplies `h->initW` by `m->HP() / maxHP` with no limit on the health at all.

The effect is easy to work out for the sliding bar. With an image 200 wide, health 120 and maximum 100, `HUDInfo::UpdateView` gets a share of 1.2 and an offset of 40, so the bar stands 40 units to the right of its full position. With health -20 the share is -0.2 and the offset is -240, which is further than the bar's own width. Limited to the range, the two offsets become 0 and -200, which are the proper full and empty positions.

The width bars have the same problem in another form. A tag with `initW` of 100, health 105 and a maximum of 70 gets an `hpWidth` of 150, so the line grows to one and a half times its full length. `HPBar::UpdateHP` turns health 150 of 100 into one and a half times `initWidth`, and negative health into a negative width. In each of these cases the bar should stop at its full width or at zero.

A health that is not a number is worse, because it looks like good news. Every ordering comparison with NaN is false, so `HUDInfo::BarColor` falls through both limits and returns green, while the offset computed from the same share is NaN as well. The clamp in `CarHPWidget::UpdateView` does not help either, since `std::clamp` returns NaN when it is given NaN. I want such a value to read as an empty red bar, because a bar that claims full health is the most misleading answer.

The car widget has a second fault that comes from the same cause. It clamps the share, but it stores the raw health in `shownHP`, and `LateUpdate` calls `Follow(nullptr)` for a missing car only when `shownHP >= 0`. If the last health drawn was -5, the bar looks correctly empty, but the test fails once the car is gone and the widget is never told to hide. The negative range is meant to say that nothing is shown, so a real health value must not land in it.

I considered adding a clamp to each place that lacks one. That would leave four copies of the rule, and each copy would also need its own NaN check, which is how they came to differ in the first place. One file-local function, `DrawableHealth`, can state the rule once: zero when the maximum is not finite or not positive or when the health is NaN, and otherwise the health clamped between zero and the maximum. It sits in the anonymous namespace, so the header does not change.

The function returns a health and not a share on purpose. The tag and the world bar compute width times health divided by maximum, in that order, and computing the share first could change the last bit of a float result. By replacing only the health operand I keep the arithmetic identical for any value already in range. For example, health 35 of 70 on a tag with an `initW` of 100 still gives exactly 50.

The vehicle bar and the car widget do the same work after the share is known: they pick the colour, read the image width, compute the offset and move the image. I put that into a second local function, `SlideBar`, so both sliding bars go through the same limit. It writes the offset and the colour through references even when there is no image, because both members are set without an image today, and the header says that the car widget's values are there for headless runs and tests.

`shownHP` then has to hold the drawable health, which makes it zero or more whenever a car has been drawn. The check in `LateUpdate` for a missing car works as written once that holds. The redraw test has to change with it, though: comparing the raw `car->hp()` with a clamped `shownHP` would redraw on every frame for a car at -5. So it compares the drawable health on both sides. This also stops the constant redraws for a NaN health, which today never equals itself.

`BarColor` is public and static, and the game window calls it directly with a full share, so I also make it safe on its own by testing for NaN before the first limit. The limits themselves stay strict: a share of 0.25 is still amber and 0.5 is still green. Infinite health with a finite maximum clamps to the maximum and draws a full bar, while an infinite maximum gives an empty one. In the tag pass the maximum is already at least 1, so only the health needs the limit there.

One difference can be noticed by code that reads the widget's members: `shownHP` no longer repeats a health below zero or above the maximum. Its comment in the header describes it as what the widget shows, so the drawn value fits that description better than the raw one. `shownMax` keeps the car's own maximum, and a NaN maximum would still cause a redraw each frame, but each of those redraws produces the same empty bar.

Tests should pin the ends and the middle. For `HUDInfo::UpdateView` with an image 200 wide and a maximum of 100, health 75 gives -50 as before, 120 gives 0, -20 gives -200, and NaN gives -200 with the red colour. For the car widget, the case to hold is a car drawn at negative health and then destroyed, after which `shownHP` is -1 and the panel is inactive. A tag or an `HPBar` given health above its maximum should keep exactly its full width.

@@ -41,6 +41,29 @@
     engine::Ref<HUDManager> instance;
 };
 HUDStatics& S() { return CurrentContext().Static<HUDStatics>(); }
+
+// The health a bar can draw, from zero to the maximum. Health that is not a number, or a maximum
+// that is not finite and positive, gives zero: an empty bar misleads less than a full one.
+float DrawableHealth(float hp, float maxHP) {
+    // NaN is tested for by name, because std::clamp would hand it back unchanged.
+    if (std::isnan(hp) || !std::isfinite(maxHP) || maxHP <= 0) return 0;
+    return std::clamp(hp, 0.0f, maxHP);
+}
+
+// Draws health on a bar that slides left by the missing share instead of shrinking: at width 200
+// and three quarters health the offset is -50, at full health 0. The offset and the colour are
+// written even when there is no image to move.
+void SlideBar(ui::Image* img, float hp, float maxHP, float& barOffset, engine::Color& barColor) {
+    const float k = maxHP > 0 ? DrawableHealth(hp, maxHP) / maxHP : 0;
+    barColor = HUDInfo::BarColor(k);
+    const float w = img ? ui::RectOf(img->gameObject())->sizeDelta.x : 0;
+    barOffset = k * w - w;
+    if (img) {
+        ui::RectTransform* r = ui::RectOf(img->gameObject());
+        r->anchoredPosition = {barOffset, r->anchoredPosition.y};
+        img->color = barColor;
+    }
+}
 
 }  // namespace
 
@@ -189,7 +212,8 @@
         h->shown = now - m->lastAtGunPointTime < kSeenWindow;
         h->gameObject().SetActive(h->shown);
         const float maxHP = std::max(1.0f, static_cast<float>(m->playerInfo.max_hp));
-        h->hpWidth = h->initW * m->HP() / maxHP;
+        // Limited, so health above the maximum doesn't push the line out of its background.
+        h->hpWidth = h->initW * DrawableHealth(m->HP(), maxHP) / maxHP;
         if (ui::Image* line = h->hpLine.get()) {
             ui::RectTransform* r = ui::RectOf(line->gameObject());
             r->sizeDelta = {h->hpWidth, r->sizeDelta.y};
@@ -214,24 +238,14 @@
 
 engine::Color HUDInfo::BarColor(float k) {
     // The limits are strict: exactly a quarter is already amber, and exactly half is green.
-    if (k < 0.25f) return {0.9f, 0, 0, 1};
+    // NaN fails both comparisons and would come out green, so it is sent to red first.
+    if (std::isnan(k) || k < 0.25f) return {0.9f, 0, 0, 1};
     if (k < 0.5f) return {0.9f, 0.6f, 0, 1};
     return {0.1f, 0.9f, 0, 1};
 }
 
 void HUDInfo::UpdateView(float curHP, float maxHP) {
-    const float k = maxHP > 0 ? curHP / maxHP : 0;
-    barColor = BarColor(k);
-    ui::Image* img = armorCountImage.get();
-    const float w = img ? ui::RectOf(img->gameObject())->sizeDelta.x : 0;
-    // The bar slides left by the missing share instead of shrinking: at width 200 and three
-    // quarters health the offset is -50, at full health 0.
-    barOffset = k * w - w;
-    if (img) {
-        ui::RectTransform* r = ui::RectOf(img->gameObject());
-        r->anchoredPosition = {barOffset, r->anchoredPosition.y};
-        img->color = barColor;
-    }
+    SlideBar(armorCountImage.get(), curHP, maxHP, barOffset, barColor);
 }
 
 void HUDInfo::Show(bool show) { gameObject().SetActive(show); }
@@ -251,19 +265,11 @@
 void CarHPWidget::UpdateView() {
     const Vehicle* v = car.get();
     if (!v) return;
-    shownHP = v->hp();
+    // Stored as drawn, so it is never negative here: LateUpdate takes a negative value to mean
+    // that nothing is shown, and would not hide the panel of a car last seen below zero.
+    shownHP = DrawableHealth(v->hp(), v->maxHP);
     shownMax = v->maxHP;
-    // Clamped so the bar neither slides past its own width nor moves right of its full position.
-    const float k = shownMax > 0 ? std::clamp(shownHP / shownMax, 0.0f, 1.0f) : 0;
-    barColor = HUDInfo::BarColor(k);
-    ui::Image* img = armorCountImage.get();
-    const float w = img ? ui::RectOf(img->gameObject())->sizeDelta.x : 0;
-    barOffset = k * w - w;
-    if (img) {
-        ui::RectTransform* r = ui::RectOf(img->gameObject());
-        r->anchoredPosition = {barOffset, r->anchoredPosition.y};
-        img->color = barColor;
-    }
+    SlideBar(armorCountImage.get(), shownHP, shownMax, barOffset, barColor);
 }
 
 void CarHPWidget::LateUpdate() {
@@ -272,8 +278,10 @@
         if (shownHP >= 0) Follow(nullptr);
         return;
     }
-    // Redraws only when the health or its maximum has changed since the last draw.
-    if (car->hp() != shownHP || car->maxHP != shownMax) UpdateView();
+    // Redraws only when the health or its maximum has changed since the last draw. The health is
+    // compared as drawn, since a raw value outside the range would differ from shownHP every frame.
+    const float hp = DrawableHealth(car->hp(), car->maxHP);
+    if (hp != shownHP || car->maxHP != shownMax) UpdateView();
 }
 
 void HPBar::Start() {
@@ -309,8 +317,10 @@
 void HPBar::UpdateHP(float hp, float maxHP) {
     if (ui::Image* l = HPLine.get()) {
         ui::RectTransform* r = ui::RectOf(l->gameObject());
-        // A maximum of zero or less empties the bar instead of dividing by it.
-        r->sizeDelta = {maxHP > 0 ? initWidth * hp / maxHP : 0, r->sizeDelta.y};
+        // A maximum of zero or less empties the bar instead of dividing by it. Health outside the
+        // range stops at the bar's ends, so the width is neither negative nor above the full one.
+        const float width = maxHP > 0 ? initWidth * DrawableHealth(hp, maxHP) / maxHP : 0;
+        r->sizeDelta = {width, r->sizeDelta.y};
     }
 }
 
